Touch state goes wrong when a finger id is reused or a touch never gets its end event. If a finger taps and lands again within one batch, a following move revives the finished tap as a second touch. If the app is paused with a finger down, that touch stays live until a matching release arrives. Queries then report fingers that are not on the screen. A finger id should have at most one live touch, finished touches should stay finished, and a pause should cancel live touches. Moves and releases without a live touch should be ignored, including in the pointer changes.

The root of the problem is how touch events find their touch. `TouchMove` and `TouchUp` both loop over `m_touches` and change every entry whose `fingerId` matches, without looking at its phase. That would be fine if an id could appear only once in the list. It can appear twice, because an ended touch deliberately stays listed until the next `BeginFrame`, and `TouchDown` appends a new entry without checking what is already there.

Take one batch for finger 3: down at (100, 200), up at (100, 200), down at (400, 500), move to (410, 500). After the second down, the list holds an `Ended` touch and a `Began` touch. The move then matches both. The first entry is not `Began`, so it becomes `Moved` at (410, 500), and the second stays `Began` at the same point. If the next batch is empty, neither entry is erased and both become `Stationary`, so `TouchCount()` gives 2 for a single finger. Anything that tells a drag from a two-finger gesture by the count would be misled.

A second release in the same batch does a milder kind of damage. Down, up, down, up for one finger leaves two `Ended` entries, but the last `TouchUp` overwrites the position of both, so the first tap is reported where the second one ended. The pointer log is right in that case, since it records each event separately. Only the list of touches is wrong.

The other route to a phantom touch is an end event that never comes. `Pause` does nothing here, so a touch that is down when the app goes to the background stays in the list and becomes `Stationary` on each later frame. Mobile systems commonly take touches away at that moment, and the backend may then have no `TouchUp` to deliver. If finger 0 is down at (50, 60) across a pause and later lands at (300, 300), the list ends up with two live touches for finger 0. `TouchPhase::Canceled` already exists and the cleanup at the start of the frame already erases it, but none of the event cases here sets it.

I therefore want one rule: a finger id has at most one live touch, and events reach only that one. `IsLive` states what live means, and the cleanup uses it too, so the condition for erasing and the condition for ignoring cannot drift apart. `FindLiveTouch` returns the matching live entry or `nullptr`. With the first example, the move now finds only the second touch. The first stays `Ended` at (100, 200), and the following empty batch leaves one `Stationary` touch at (410, 500).

Erasing an ended touch as soon as its id comes down again would also keep ids unique, but it would hide a completed tap from anyone polling touches, and the present comment promises that an ended touch can still be read until the next `BeginFrame`. Reusing the old entry for the new touch has the same fault. Keeping both entries and choosing by phase preserves that promise, so a count of 2 remains correct for the frame that holds a finished tap and a new touch.

A `TouchDown` for a finger that is still live means that its release was lost. I cancel the old touch before adding the new one, which keeps the rule true even when no pause was involved. On `Pause` I cancel every live touch in the same way. Both go through `CancelTouch`, which sets the phase and leaves the entry in place, so a canceled touch is readable for the rest of the frame like an ended one.

The pointer log needs a decision, because `PointerChange::Kind` offers only `Down`, `Move` and `Up`. Logging nothing on a cancel would leave the event system with a pointer that went down and never came up. I log an `Up` at the last known position, so every canceled touch is closed there as well. The cost is that the event system cannot tell it from a real release and may treat it as a click; whether that matters for controls held during a pause still has to be checked. A separate kind would be a change to the interface, and I don't want to widen it for this.

Once a touch is canceled, its finger may still be on the glass, and late moves or a late release can arrive. The present code logs those events even when no touch matches, which after a cancel would mean a second `Up` for the same pointer. I move the logging inside the lookup, so the log and the list accept the same events. This changes behaviour for a stray `TouchMove` or `TouchUp` from a backend, but such an event describes no touch that the rest of the program could know about.

I leave the mouse alone. Its button is a single flag rather than a list, so it cannot produce duplicate entries, and a later `PointerUp` clears it. An ordinary sequence of down, move and up over several frames gives the same phases, positions and log entries as before, and a touch that begins and moves in one batch still stays `Began`.

Tests should pin down the four-event batch above, including the next empty frame, and the double tap with its two distinct positions. A pause with finger 0 down at (50, 60) should give one `Canceled` touch and one `Up` at (50, 60), then an empty list on the next frame. A late `TouchUp` for finger 0 after that should add nothing to `PointerChanges()`. A repeated `TouchDown` should log `Up` at the old position before `Down` at the new one, and leave one live touch.

@@ -3,6 +3,10 @@
  * what lasts a single frame, then applies the events in order. Mouse and touch events are also
  * logged in m_changes, where the mouse has pointer id -1 and a touch its finger id. The held
  * button, live touches and last mouse position carry over between frames.
+ *
+ * A finger has at most one live touch. Its moves and its release apply to that touch and are
+ * ignored when there is none. A pause, or another TouchDown for the same finger, cancels the live
+ * touch, which m_changes shows as an Up.
  */
 #include "platform/input.h"
 
@@ -10,15 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// An ended or canceled touch stays listed for the rest of its frame, but no event changes it.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The finger's current touch, or nullptr. Ids are reused, so a finished touch with the same id can
+// still be listed.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && IsLive(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Finishes a touch without its TouchUp. PointerChange has no cancel, so the log gets an Up at the
+// last known position; otherwise the pointer would seem to stay down.
+void CancelTouch(Touch& t, std::vector<Input::PointerChange>& changes) {
+    t.phase = TouchPhase::Canceled;
+    changes.push_back({Input::PointerChange::Kind::Up, t.fingerId, t.position});
+}
+
+}  // namespace
+
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     m_changes.clear();
     m_keysDown.clear();
     m_mousePressedThisFrame = false;
     m_mouseReleasedThisFrame = false;
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, [](const Touch& t) { return !IsLive(t); });
     // This also replaces Began, so a touch reports its start for one frame only.
     for (Touch& t : m_touches)
         t.phase = TouchPhase::Stationary;
@@ -47,29 +74,30 @@
                 break;
             case T::TouchDown:
                 m_deviceType = DeviceType::Handheld;
+                // If the finger is still down, its TouchUp was lost.
+                if (Touch* lost = FindLiveTouch(m_touches, e.fingerId))
+                    CancelTouch(*lost, m_changes);
                 m_touches.push_back({e.fingerId, e.position, TouchPhase::Began});
                 m_changes.push_back({PointerChange::Kind::Down, e.fingerId, e.position});
                 break;
             case T::TouchMove:
-                for (Touch& t : m_touches)
-                    if (t.fingerId == e.fingerId) {
-                        t.position = e.position;
-                        // A touch that begins and moves in the same frame stays Began, so its
-                        // start isn't lost; only the position updates.
-                        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                    }
-                m_changes.push_back({PointerChange::Kind::Move, e.fingerId, e.position});
+                if (Touch* t = FindLiveTouch(m_touches, e.fingerId)) {
+                    t->position = e.position;
+                    // A touch that begins and moves in the same frame stays Began, so its
+                    // start isn't lost; only the position updates.
+                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                    m_changes.push_back({PointerChange::Kind::Move, e.fingerId, e.position});
+                }
                 break;
             case T::TouchUp:
-                for (Touch& t : m_touches)
-                    if (t.fingerId == e.fingerId) {
-                        t.position = e.position;
-                        // The ended touch stays listed until the next BeginFrame, so it can still
-                        // be read. A tap within one batch shows only as Ended here, while
-                        // m_changes keeps both Down and Up.
-                        t.phase = TouchPhase::Ended;
-                    }
-                m_changes.push_back({PointerChange::Kind::Up, e.fingerId, e.position});
+                if (Touch* t = FindLiveTouch(m_touches, e.fingerId)) {
+                    t->position = e.position;
+                    // The ended touch stays listed until the next BeginFrame, so it can still
+                    // be read. A tap within one batch shows only as Ended here, while
+                    // m_changes keeps both Down and Up.
+                    t->phase = TouchPhase::Ended;
+                    m_changes.push_back({PointerChange::Kind::Up, e.fingerId, e.position});
+                }
                 break;
             case T::KeyDown:
                 m_keysDown.push_back(e.key);
@@ -78,6 +106,11 @@
                 m_screenSize = e.size;
                 break;
             case T::Pause:
+                // The engine does the pausing; here only the touches matter, since their TouchUp
+                // may never arrive.
+                for (Touch& t : m_touches)
+                    if (IsLive(t)) CancelTouch(t, m_changes);
+                break;
             case T::Resume:
             case T::Quit:
                 break;  // the engine handles these
